The list of objects to chase mixes cameras and groups under bare names, so a camera and a group named alike look the same. Hovering over an entry in the open list should tell its kind, or that a chased name matches no listed object.

`cmbChaseCamOrObj_Populate` fills `cmbCamChaseCamOrObj` from two loops, one over cameras and one over groups, and both add only the result of `GetEntityName`. Once the entries are in the list, nothing records which loop they came from. A third source is `selectEntry`, which adds the entity's current chased name when the list lacks it. That entry looks like any other, although no listed camera or group bears its name.

I want to put the kind in each entry's `Qt::ToolTipRole` data and leave the entry's text alone. Writing "Door (group)" as the text would be easier to spot, but `selectEntry` looks the chased name up by text, and the text is probably also what goes back to the engine as the name to chase. A changed text would break that lookup and would need stripping again before writing. Separators or headings between the kinds would add rows that are not objects. A small helper, `addTarget`, can serve both loops, so the tooltip wording stays in one place.

For the unlisted name, I compare the list's count before and after `selectEntry`. If it has grown, the new entry sits at the old count, and that index gets its own tooltip. If the chased name is listed, or is empty and selects "NO_CHASE", the count stays the same and no such tooltip is set. The tooltip on the closed box keeps showing the current text as it does now. The name and the kind go through a single two-argument `arg` call, so a name that contains "%2" is not substituted a second time.

Take a camera and a group that are both called "Door". Today the list shows "Door" twice and neither entry has a tooltip of its own; with the change the texts are still "Door" twice, but the tooltips read "Door (camera)" and "Door (group)". If the entity chases "Lamp" and no listed object has that name, the added entry has no hint today and will read "Lamp (current setting, no listed camera or group)". A test should pin down these three tooltips, the unchanged entry texts, and that a listed chased name keeps its kind tooltip.

@@ -74,6 +74,16 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// Adds an entity to the list of objects to chase. Cameras and groups share that list, so the
+// entry's tooltip adds the kind, as in "Door (group)"; its text stays the bare name, which is what
+// the engine takes.
+void addTarget(QComboBox* list, int32_t entity, const char* kind) {
+    const QString name = QString::fromStdString(Globals::GetEntityName(entity));
+    list->addItem(name);
+    list->setItemData(list->count() - 1, QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(kind)),
+                      Qt::ToolTipRole);
 }
 
 double tagOf(const platform::NumericField* field) {
@@ -406,7 +416,7 @@
     cmbCamChaseCamOrObj->addItem(QString::fromLatin1(kNoChase));
     for (int32_t cam = OMBREL_camera_get_first_camera(); cam; cam = OMBREL_camera_get_next_camera(cam))
         if (OMBREL_camera_get_save_flag(cam) == 1 && cam != self)
-            cmbCamChaseCamOrObj->addItem(QString::fromStdString(GetEntityName(cam)));
+            addTarget(cmbCamChaseCamOrObj, cam, "camera");
     // Only groups of the world: the root, the markers (fatherless) and groups
     // waiting in a deletion record (detached) are never chased.
     for (int32_t grp = OMBREL_group_get_first_group(); grp; grp = OMBREL_group_get_next(grp)) {
@@ -414,11 +424,17 @@
         // whose topmost father is the root.
         if (grp == self || grp == RootGrp || OMBREL_group_is_static(grp) != 0) continue;
         if (GetTopMostFatherGrp(grp) != RootGrp) continue;
-        cmbCamChaseCamOrObj->addItem(QString::fromStdString(GetEntityName(grp)));
+        addTarget(cmbCamChaseCamOrObj, grp, "group");
     }
     const std::string chased = nameToChase(self);
+    const int listed = cmbCamChaseCamOrObj->count();
     // No chased name selects "NO_CHASE", and a name missing from the list is added by selectEntry.
     selectEntry(cmbCamChaseCamOrObj, chased.empty() ? std::string(kNoChase) : chased);
+    // A name added just now belongs to no listed object; its tooltip says so.
+    if (cmbCamChaseCamOrObj->count() > listed)
+        cmbCamChaseCamOrObj->setItemData(
+            listed, QStringLiteral("%1 (current setting, no listed camera or group)").arg(QString::fromStdString(chased)),
+            Qt::ToolTipRole);
     cmbCamChaseCamOrObj->setToolTip(cmbCamChaseCamOrObj->currentText());
 }
 
